On POSIX systems the browser we start stays in the host's terminal session and inherits the signals the host ignores or blocks. Ctrl-C in the terminal that runs the host can therefore close the user's browser as well, and the browser may miss signals it relies on. Start it in a session of its own, with default signal handling and no signals blocked. Launch results should stay as they are.

The grandchild calls `execve` straight after `fork`, so whatever process state the host has passes to the browser. `fork` keeps the session and the process group, and `execve` changes neither. `execve` does reset caught signals to their defaults, but ignored signals stay ignored and the blocked mask is kept. The double fork only settles who reaps the browser; it does not separate the browser from the terminal.

Take a host with pid 500 that leads session 500, ignores `SIGPIPE` (13) and blocks `SIGUSR1` (10), and a grandchild that gets pid 502. Today the browser runs in session 500, and on Linux its `/proc` status shows an ignored mask of 0x1000 and a blocked mask of 0x200. Ctrl-C sends `SIGINT` to the foreground process group, which includes the browser if the host is in it. With the new code the browser leads session 502 and starts with both masks at zero, so that Ctrl-C no longer reaches it. An ignored `SIGCHLD` would be worse than `SIGPIPE`, because on Linux it makes a program's own `waitpid` calls lose the exit status of its children.

I want this in the grandchild, just before `execve`. `setsid` fails for a process group leader, but a freshly forked process is never one. Calling it in the intermediate child would also work, but then the browser would not lead its own session, and the signal reset belongs next to `execve` anyway. Changing the signal state in the host around the `fork` would disturb the host itself, so I rule that out. Because the host may have several threads, only async-signal-safe functions are allowed at this point, and `setsid`, `sigaction`, `sigemptyset` and `sigprocmask` all are.

Order matters for the signals. The defaults have to be set before the mask is cleared; otherwise a signal that became pending in the grandchild could run one of the host's handlers there. The loop covers numbers 1 up to, but not including, `NSIG`. `sigaction` refuses `SIGKILL`, `SIGSTOP` and the few numbers that the C library reserves, and those refusals can be ignored. They leave `errno` set, but a failing `execve` sets it again before it is copied into `error`, so the report through the pipe stays correct. A host started with `SIGHUP` ignored loses that protection for the browser, but in its own session the browser no longer gets the hangup of the host's terminal.

A test should really start a small program while the test process ignores one signal and blocks another. It should then check that the program's session differs from the test's and that both masks are empty. It should also check that a path that cannot be executed still gives 0. `page_open.cpp` waits after a launch through `sleepMilliseconds`, and that wait is not affected.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -50,6 +51,24 @@
     return false;
 }
 
+// A program started by exec keeps its starter's session, the signals the
+// starter ignores and those it blocks. None of that is meant for the browser:
+// it gets a session of its own, so Ctrl-C or a hangup in the host's terminal
+// passes it by, and its signals are back at their defaults and unblocked. The
+// defaults come first, so no handler of the host runs once signals are let in.
+// This runs between fork and exec: only async-signal-safe calls are allowed.
+void leaveHostSession() {
+    setsid();
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals refuse; that is fine.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The program runs as a grandchild: the child that starts it exits at once
 // and is waited for here, so the browser is the init process's to reap and
 // no finished browser stays a zombie of the host. The pipe reports an exec
@@ -67,6 +86,7 @@
         close(report[0]);
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            leaveHostSession();
             execve(path, arguments, environ);
             const int error = errno;
             (void)!write(report[1], &error, sizeof error);
